The test for practising mistakes has the child miss just one noun, so nothing here pins down the order when several nouns were missed. A teacher relies on the latest mistake coming back first. Cover a child with two missed nouns: the one missed last is drawn first, neither takes a random number, and a noun answered right twice since no longer comes first, while the other still does.

The rows of `practiseMistakesComesFirst` vary the switch, the records and the number of right answers since, but the mistake itself is fixed: one `store.append` for "Freund" with `dasHaus.jpg`. With a single missed noun, "missed nouns first" and "most recently missed first" cannot be told apart. `Program::missedNouns` is documented as returning the nouns most recently missed first, and `Deck` draws the entries put first in the given order without a random number. A program that returned the oldest mistake first would pass every current row.

I turn the mistakes into a column, `missed`, listing the entries in the order they are missed, and append one wrong answer per entry with the clock moved on by 60 seconds after each. The step matters, because two mistakes kept at the same second would leave their order to a tie rule that this test has no business fixing. The answer "der" is wrong for both `dasHaus.jpg` and `dieKatze.jpg`, so the same line serves both. A separate test function would repeat the whole set-up of store, clock and script, so extending the table is the smaller and clearer choice. The existing rows keep their meaning by passing the one-noun list.

The last check also has to change. It currently derives the expected number of random calls from whether `drawn` starts with "das Haus", giving 3 or 4. With two missed nouns that rule is wrong: the row starting with "das Haus" needs 2 calls, and a row starting with "die Katze" would be expected to need 4. I state the number per row in a column, `atRandom`, because it is an expectation of its own and should not be guessed from the first noun.

Take `dieKatze.jpg` missed first and `dasHaus.jpg` second. The present lines cannot express this; their "on" row gives "das Haus", "der Hund", "die Katze", "das Auto" with 3 calls. The new row expects "das Haus", "die Katze", "der Hund", "das Auto" with 2 calls. Neither the noun list's order nor oldest first would yield that. With the two mistakes swapped, the expectation is "die Katze", "das Haus", "der Hund", "das Auto", again with 2 calls, which rules out an order that merely sorts the entries by name. The two rows are therefore both needed.

The third new row combines two mistakes with two right answers to "das Haus" afterwards. Only "die Katze" is then put first, and the scripted zeros take the rest in list order: "der Hund", "das Haus", "das Auto", with 3 calls. This pins down that right answers clear the noun they belong to and leave the other mistake standing. The mistake of "Andere" stays in the set-up, so these rows also still check that another child's missed noun is not mixed in.

@@ -95,28 +95,47 @@
     void practiseMistakesComesFirst_data() {
         QTest::addColumn<bool>("practise");
         QTest::addColumn<bool>("recordsOn");
-        QTest::addColumn<int>("rightSince");
+        QTest::addColumn<QStringList>("missed"); // in the order they were missed
+        QTest::addColumn<int>("rightSince");     // right answers to "das Haus" after that
         QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<int>("atRandom"); // draws that take a random number
         const QStringList plain{"der Hund", "die Katze", "das Haus", "das Auto"};
         const QStringList first{"das Haus", "der Hund", "die Katze", "das Auto"};
-        QTest::newRow("off") << false << true << 0 << plain;
-        QTest::newRow("on") << true << true << 0 << first;
-        QTest::newRow("on, right once since") << true << true << 1 << first;
-        QTest::newRow("on, right twice since") << true << true << 2 << plain;
-        QTest::newRow("on without records") << true << false << 0 << plain;
+        const QStringList haus{"dasHaus.jpg"};
+        const QStringList hausKatze{"dasHaus.jpg", "dieKatze.jpg"};
+        const QStringList katzeHaus{"dieKatze.jpg", "dasHaus.jpg"};
+        QTest::newRow("off") << false << true << haus << 0 << plain << 4;
+        QTest::newRow("on") << true << true << haus << 0 << first << 3;
+        QTest::newRow("on, right once since") << true << true << haus << 1 << first << 3;
+        QTest::newRow("on, right twice since") << true << true << haus << 2 << plain << 4;
+        QTest::newRow("on without records") << true << false << haus << 0 << plain << 4;
+        QTest::newRow("on, das Haus missed last")
+            << true << true << katzeHaus << 0
+            << QStringList{"das Haus", "die Katze", "der Hund", "das Auto"} << 2;
+        QTest::newRow("on, die Katze missed last")
+            << true << true << hausKatze << 0
+            << QStringList{"die Katze", "das Haus", "der Hund", "das Auto"} << 2;
+        QTest::newRow("on, one of two right twice since")
+            << true << true << hausKatze << 2
+            << QStringList{"die Katze", "der Hund", "das Haus", "das Auto"} << 3;
     }
 
     void practiseMistakesComesFirst() {
         QFETCH(bool, practise);
         QFETCH(bool, recordsOn);
+        QFETCH(QStringList, missed);
         QFETCH(int, rightSince);
+        QFETCH(int, atRandom);
         QFETCH(QStringList, drawn);
         QTemporaryDir dir;
         WindowFixture f({"derHund.jpg", "dieKatze.jpg", "dasHaus.jpg", "dasAuto.jpg"});
         records::RecordStore store(dir.path(), &f.p.clockRec);
         f.p.clockRec.date = kNow.date().addDays(-6);
         f.p.clockRec.seconds = kNow.time().msecsSinceStartOfDay() / 1000.0;
-        store.append("Freund", {"begleiter", "dasHaus.jpg", false, "der"});
+        for (const QString &entry : missed) {
+            store.append("Freund", {"begleiter", entry, false, "der"});
+            f.p.clockRec.seconds += 60;
+        }
         store.append("Andere", {"begleiter", "dasAuto.jpg", false, "der"}); // another child
         for (int i = 0; i < rightSince; ++i) {
             f.p.clockRec.seconds += 60;
@@ -136,8 +155,8 @@
             seen << w->shownEntry();
         }
         QCOMPARE(seen, drawn);
-        // The missed noun takes no random number of its own.
-        QCOMPARE(f.p.randomRec.calls, drawn.first() == "das Haus" ? 3 : 4);
+        // A missed noun put first takes no random number of its own.
+        QCOMPARE(f.p.randomRec.calls, atRandom);
     }
 
     // With the card box on, a session of the article choice begins with the
